find_vol picks the wrong volume when the first instance numbers are not in ascending order, as can happen when volumes are split by echo number. It should return the volume whose first instance is the nearest at or below the slice's instance number, whatever the order, so that slices are not assigned to another volume. Results for ascending lists must stay as they are.

Today find_vol compares the slice's instance number n with neighbouring entries of firstInstances: it returns the first j for which n lies in the half-open range from entry j up to entry j + 1, and size - 1 when no range matches. That treats the next entry as the end of volume j, which is only right when the entries ascend. ExtractFrames can group slices by echo number, so a volume with a lower echo number can probably start at a higher instance number, and the list then descends somewhere.

With firstInstances of 1, 41, 21 and a slice whose instance number is 30, the present loop finds 1 <= 30 < 41 at j = 0 and returns 0, although the volume starting at 21 is the closer one. With instance number 45 no range matches, so size - 1 gives 2, although the volume starting at 41 holds it. Choosing the greatest first instance that does not exceed n gives 2 and 1 instead. Sorting the vector inside find_vol is the other obvious way, but firstInstances is a non-const reference belonging to the caller, and the returned index has to refer to the caller's order. A single scan needs neither a copy nor a mapping back to the original indices.

Ascending lists need care, because their results must not move. If two volumes share a first instance, the present range between them is empty, so the later one wins; the scan therefore has to accept an equal value as it goes on, hence >= rather than >. When n is below every entry, the present code falls through to size - 1, and I keep that by having the scan report -1 and letting find_vol map it to the last volume. The early return of 0 for fewer than two entries stays as well.

A test should pin the unordered list above with instance numbers 30 and 45, plus an ascending list such as 1, 21, 41, where 30 gives 1 both before and after. It should also cover the repeated entry in 1, 1, 21, where instance number 5 gives 1, and an instance number below every entry, which still gives the last index. If instance numbers of different volumes interleave, first instances alone cannot separate them, and this change does not try to.

@@ -77,6 +77,17 @@
   std::vector<int> keys(array.GetSize());
   for (int k = 0; k < array.GetSize(); ++k) keys[k] = get(array[k]);
   return keys;
+}
+
+// Index of the greatest value of starts that is not above n, whatever the
+// order of starts; the last such index among equal values, -1 when every
+// value is above n.
+int NearestStart(const std::vector<int>& starts, int n) {
+  int best = -1;
+  for (int j = 0; j < static_cast<int>(starts.size()); ++j) {
+    if (starts[j] <= n && (best < 0 || starts[j] >= starts[best])) best = j;
+  }
+  return best;
 }
 
 std::vector<LocationKey> ReadLocationKeys(OvrelArray<DcmFileFormat*>& array) {
@@ -197,11 +208,10 @@
 int find_vol(DcmFileFormat* dcm, std::vector<int>& firstInstances) {
   const int size = static_cast<int>(firstInstances.size());
   if (size < 2) return 0;
-  const int n = GetInstanceNumber(dcm);
-  for (int j = 0; j < size - 1; ++j) {
-    if (firstInstances[j] <= n && n < firstInstances[j + 1]) return j;
-  }
-  return size - 1;
+  // The first instances need not ascend: volumes may be split by echo number.
+  // A slice that comes before every volume counts to the last one.
+  const int nearest = NearestStart(firstInstances, GetInstanceNumber(dcm));
+  return nearest >= 0 ? nearest : size - 1;
 }
 
 }  // namespace dcmlib
